The OUTS tests say that W ends up as the full symmetric matrix with a zero diagonal, yet they look at a few single cells. A cell that OUTS skips or fills from the wrong place can therefore go unnoticed. Please have the twelve-stimulus test and the two-matrix test check W in full against the packed input. Please also cover two degenerate calls that the OUTS contract describes. A call with no matrices lists nothing and sets just the diagonal of W, and a single stimulus gives one heading and one row.

The helper list() fills W with -1 before it calls OUTS, and its comment says that a cell OUTS fails to set then shows up. That holds only if a test reads the cell. In the two-matrix test the one check on W is W[1], which is cell (2,1) of the last matrix. The twelve-stimulus test reads picked cells such as W[0] and W[13 * 5]. The fill is a good idea that the tests barely use.

The two-matrix test shows the gap with real values. packed(3, 2) yields six values, 0.25 to 1.5, and the second matrix owns the last three: 1.0, 1.25 and 1.5. Suppose OUTS wrote the lower triangle and the diagonal but forgot the mirror cell (1,2), which is W[3]. W[1] would still be 1.0, so the present check would pass while W[3] held -1. In a comparison of the whole array, the expected W is 0, 1, 1.25, 1, 0, 1.5, 1.25, 1.5, 0, and the -1 at W[3] makes it fail.

I want the expected W to be computed from the packed input. Spelling it out is bearable for three stimuli, but for twelve it means 144 literals that nobody would proofread. So the fixture gets a static helper, fullMatrix(), next to the ones that already build input and expected text. It takes the packed values, the order N and the number M of the matrix, counted from 1. It starts from zeros, which gives the diagonal, and writes each packed value to both of its mirror cells with leading dimension N. Its starting offset is (M - 1) * N * (N - 1) / 2, so for the second matrix of order 3 it begins after three values. That is the same continuation of the packing that the two-matrix test is about.

A simpler alternative is to assert that no cell of W equals -1. That catches skipped cells, but it misses a cell that holds the wrong value, for example one left from the first matrix or a pair with its indices mixed up. Comparing whole vectors covers both faults, and gtest prints the two vectors when they differ. Exact comparison is safe here because the packed values are quarters and OUTS should only copy them.

The helper repeats the packing rule that OUTS itself implements, so a shared misunderstanding could hide in both. For that reason the hand-worked cell checks stay where they are. They tie particular positions to numbers that a reader can verify, and the full comparison extends that to the rest of the array.

The contract of OUTS also describes calls at the lower limits. With NM <= 0 it lists nothing and W gets only its zero diagonal. I call it with N = 3, NM = 0 and IFLAG = 1, because a MATRIX line is the likeliest thing to slip out when there is no matrix to list. The report must have no lines at all, and W must be 0 on its three diagonal cells and still -1 on the other six. Here fullMatrix() does not apply, since there are no packed values to expect, so this expected array is written out.

With one stimulus there are no packed values either, but there is still a matrix to list. The expected report is an empty line, heading(1, 1) and the row of point 1 with 0.000. W is a single zero, and fullMatrix() gives exactly that, because its loops do not run for N = 1 and never read the empty input. This pins down that a block is opened even when the triangle is empty.

Two comments have to follow. The one in list() says that -1 occurs nowhere in a correct result, which the call without matrices contradicts, since untouched cells are the correct outcome there. What remains true is that no matrix passed by these tests contains -1, so a cell that OUTS leaves alone can be recognised. The comment at the top names the fixture's helpers, so it should name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how OUTS lists packed lower triangles and what it leaves in the work array W. The helper
  * list() runs one call and returns the report as lines, packed() makes input whose values reveal
- * their position, and heading() builds the expected column line. W is a fixture member so that a
- * test can inspect it after list() returns.
+ * their position, heading() builds the expected column line and fullMatrix() the expected W. W is
+ * a fixture member so that a test can inspect it after list() returns.
  */
 #include "report/OUTS.h"
 
@@ -22,11 +22,26 @@
  protected:
   std::vector<float> W;
   std::vector<std::string> list(const std::vector<float>& V, int N, int NM, int IFLAG) {
-    // The fill of -1 occurs nowhere in a correct result, so a cell that OUTS fails to set shows
-    // up.
+    // The fill of -1 occurs in no matrix that these tests pass, so a cell that OUTS leaves alone
+    // can be told by it.
     W.assign(static_cast<size_t>(N * N), -1.0f);
     OUTS(V.data(), N, NM, IFLAG, W.data());
     return lines(report());
+  }
+  // The W expected after matrix M (counted from 1) of the packed values V: each value in both of
+  // its mirror cells, zeros on the diagonal, leading dimension N.
+  static std::vector<float> fullMatrix(const std::vector<float>& V, int N, int M) {
+    const size_t n = static_cast<size_t>(N);
+    std::vector<float> full(n * n, 0.0f);
+    size_t p = static_cast<size_t>((M - 1) * N * (N - 1) / 2);
+    for (size_t i = 1; i < n; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        full[i + n * j] = V[p];
+        full[j + n * i] = V[p];
+        ++p;
+      }
+    }
+    return full;
   }
   static std::vector<float> packed(int N, int NM) {
     std::vector<float> v;
@@ -71,6 +86,8 @@
   EXPECT_EQ(W[0], 0.0f);
   // Diagonal cells lie N + 1 = 13 apart, so this is cell (6,6).
   EXPECT_EQ(W[13 * 5], 0.0f);
+  // The cells above are worked out by hand; this covers all the others too.
+  EXPECT_EQ(W, fullMatrix(packed(12, 1), 12, 1));
 }
 
 TEST_F(OUTSTest, TenStimuliGiveOneBlock) {
@@ -103,6 +120,24 @@
   EXPECT_EQ(out, expected);
   // Cell (2,1) is the fourth packed value here; the first matrix would have left 0.25.
   EXPECT_EQ(W[1], 1.0f);  // the last matrix
+  EXPECT_EQ(W, fullMatrix(packed(3, 2), 3, 2));
+}
+
+TEST_F(OUTSTest, NoMatricesListNothingAndSetOnlyTheDiagonal) {
+  // IFLAG is set to show that no MATRIX line appears without a matrix.
+  const std::vector<std::string> out = list(packed(3, 0), 3, 0, 1);
+  EXPECT_TRUE(out.empty());
+  // No values exist for the other cells, so they keep the fill of list().
+  const std::vector<float> expected = {0.0f, -1.0f, -1.0f, -1.0f, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f};
+  EXPECT_EQ(W, expected);
+}
+
+TEST_F(OUTSTest, OneStimulusGivesOneHeadingAndOneRow) {
+  // The triangle is empty, but the diagonal cell is still listed.
+  const std::vector<std::string> out = list(packed(1, 1), 1, 1, 0);
+  const std::vector<std::string> expected = {"", heading(1, 1), "               1     0.000"};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(W, fullMatrix(packed(1, 1), 1, 1));
 }
 
 TEST_F(OUTSTest, ValueTooWideForItsFieldPrintsAsterisks) {
